Several tests in the file-system suite ignore whether their own preparation worked. A directory that could not be made, an attribute that could not be set or a current directory that could not be read goes unnoticed. A case can then pass without testing anything, or the blame falls on the function under test. A file whose size cannot be set also stays open when its test stops, which blocks removal of the temporary directory. Such a failure should stop the test where it happens, and for directories and file sizes it should give the system's error code.

The weak point is in how these tests prepare their ground. MakeDirectory returns a bool, but its callers in the preparation code use it as a plain statement, so a false result disappears. The call to SetFileAttributesA on report.doc is treated the same way. CurrentDirectory is worse, because it ignores the result of GetCurrentDirectoryA and returns the buffer whatever happened.

The step loop for CreateDirectoryWithParents is where this does the most harm. It reads a list such as "d:a;d:a\b" and makes the directories that are supposed to exist before the call. CreateDirectoryWithParents exists to make missing levels, so if a preparation step fails, the function makes the missing directory itself. A case meant to show that existing levels are passed over would then pass, although some of those levels did not exist.

A concrete input shows it. Suppose somebody writes the steps in the wrong order, as "d:a\b;d:a". CreateDirectoryA fails for a\b because its parent is missing, and MakeDirectory returns false, which nobody reads. The second step then makes a, so only one of the two levels stands. Under the present lines the loop ends normally and the test carries on. With the result asserted, the test stops at the first step, and the message contains the case name, the full path of a\b and error 3, which is the system's code for a path that is not found.

In the other tests a failed MakeDirectory would probably be noticed, but in the wrong place. If a\b is missing, the DirectoryExists checks for it fail and point at DirectoryExists. If folder or ..more is missing, the finder does not return it, and the search looks broken. The same holds for the read-only attribute on report.doc. An ASSERT_TRUE on each of these preparation calls reports the actual cause and keeps the misleading checks from running at all.

A plain ASSERT_TRUE on a bool would only print that the expression is false. I therefore let MakeDirectory return testing::AssertionResult, which googletest provides for this purpose. The failure then carries the path and the error code, and no call site has to compose a message. I read GetLastError into a local variable before building the result, because building the message may make system calls that overwrite the code. The alternative is to call ADD_FAILURE inside MakeDirectory, but that would let the test continue after the failure, and stopping is the point here.

CurrentDirectory needs more care, since GetCurrentDirectoryA has three outcomes. On success it returns the length without the terminating null. On an error it returns zero. When the buffer is too small, it returns the size it needs, with the null included. Only the first outcome leaves a usable text in the buffer. The buffer is not initialised, so after either of the other two outcomes the present return statement reads characters that nobody wrote.

Take a current directory whose text is 300 characters long. GetCurrentDirectoryA gets a buffer of 260 characters and returns 301. The present lines ignore the 301 and build a string from indeterminate bytes, up to whatever zero byte happens to follow. The new lines compare 301 with the size of the buffer, record a failure that names the number 301, and return the empty string. For a directory such as C:\work the call returns 7, and the result is the same text as today, built from the buffer and that length.

I keep CurrentDirectory returning a std::string, because it is also used directly as a value in a comparison, and there a returned text reads best. The helper cannot end the calling test, so the two tests that save the directory have to do that themselves. Each one asserts that saved is not empty before it constructs a CCurrentDirectoryGuard from it. The order matters: at that point the process has not yet changed its directory, so returning early leaves nothing to restore.

The size test has a different form of the same problem. It does check SetFilePointerEx and SetEndOfFile, but the ASSERT_TRUE stands before CloseHandle. A failing assertion returns from the test body, so the handle is never closed. The comment there says that the handle is opened without sharing, so nobody can delete the file while it is open. TemporaryDirectory removes its contents in its destructor, and that removal would fail for this file.

This can happen with size 0x100000000 on a volume whose file system stops at 0xFFFFFFFF bytes per file. Under the present lines SetEndOfFile fails, the test returns, and the file stays locked until the process ends. Under the new lines the outcome goes into sized and the error code into error, then CloseHandle runs, and only then does the assertion fail, with the size and the code in its message. The code has to be read before CloseHandle, since that call may set one of its own. A wrapper class for the handle would also work, but for a single handle in a single loop, moving the check is simpler.

WriteFileBytes returns nothing, so its call in the step loop has no result that I could assert, and I leave it as it is. Whether it reports its own failures still has to be checked in the support code. The if and else in that loop do get braces, because the assertion macros expand to an if statement with an else of their own, and some compilers warn about an unbraced use.

No expectation on the program changes, and no case is dropped or loosened. When the preparation succeeds, the same directories, attributes and sizes are in place as before, so the suite should give the same results. No separate test for the helpers is needed. To try the new behaviour by hand, it is enough to reverse the two steps in "d:a;d:a\b" temporarily and see that the test stops there with the path and the error code.

@@ -25,15 +25,32 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool MakeDirectory(const std::string& path) {
-  // Makes one level only: it gives false where the parent is missing or the name is already taken.
-  return CreateDirectoryA(path.c_str(), nullptr) != 0;
-}
-
+// Makes one level only: it fails where the parent is missing or the name is already taken. The
+// result carries the path and the system's error code, so that an assertion on it shows both.
+testing::AssertionResult MakeDirectory(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return testing::AssertionSuccess();
+  // Read at once: building the message may make system calls that overwrite the code.
+  DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot make " << path << ", error " << error;
+}
+
+// Where the directory can't be read, this records a failure of the running test and gives the empty
+// text; a test that goes on to use the text must stop then.
 std::string CurrentDirectory() {
   char buffer[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, buffer);
-  return buffer;
+  // The result is the length without the terminating null, or zero after an error, or, when the
+  // buffer is too small, the size needed with the null. Only the first leaves a text in the buffer.
+  DWORD length = GetCurrentDirectoryA(sizeof(buffer), buffer);
+  if (length == 0) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the current directory, error " << error;
+    return "";
+  }
+  if (length >= sizeof(buffer)) {
+    ADD_FAILURE() << "the current directory needs a buffer of " << length << " characters";
+    return "";
+  }
+  return std::string(buffer, length);
 }
 
 // A text with n separators gives n + 1 parts, empty ones included: a\\b has two and gives
@@ -135,10 +152,13 @@
       std::string step = prepared.substr(start, end - start);
       // The steps run in the order written, so a parent must stand before its child, as in
       // "d:a;d:a\b"; substr(2) drops the letter and the colon.
-      if (step[0] == 'd')
-        MakeDirectory(directory / step.substr(2));
-      else
+      if (step[0] == 'd') {
+        // A failed step must end the test: the function under test would make the missing directory
+        // itself, and the case would pass without an existing level to pass over.
+        ASSERT_TRUE(MakeDirectory(directory / step.substr(2))) << c.name;
+      } else {
         WriteFileBytes(directory / step.substr(2), "x");
+      }
       start = end + 1;
     }
 
@@ -228,8 +248,8 @@
 // neither may hide an existing folder. A file's name gives false although the path exists.
 TEST(DirectoryExists, FoldersOnlyAndAnEmptyPartDoesNotMatter) {
   TemporaryDirectory directory;
-  MakeDirectory(directory / "a");
-  MakeDirectory(directory / "a\\b");
+  ASSERT_TRUE(MakeDirectory(directory / "a"));
+  ASSERT_TRUE(MakeDirectory(directory / "a\\b"));
   WriteFileBytes(directory / "file", "data");
   EXPECT_TRUE(DirectoryExists(CStringBase<char>((directory / "a\\b\\").c_str())));
   EXPECT_TRUE(DirectoryExists(CStringBase<char>((directory / "a\\\\b\\").c_str())));
@@ -243,8 +263,8 @@
   // at the first characters would lose them.
   WriteFileBytes(directory / ".hidden", "");
   WriteFileBytes(directory / "file", "12345");
-  MakeDirectory(directory / "folder");
-  MakeDirectory(directory / "..more");
+  ASSERT_TRUE(MakeDirectory(directory / "folder"));
+  ASSERT_TRUE(MakeDirectory(directory / "..more"));
 
   CFileFinder finder(CStringBase<char>((directory / "*").c_str()));
   // A set, because the order in which entries come depends on the file system.
@@ -278,8 +298,8 @@
 TEST(FindFileInfo, FindsThePathItselfOnly) {
   TemporaryDirectory directory;
   WriteFileBytes(directory / "report.doc", "1234567");
-  SetFileAttributesA((directory / "report.doc").c_str(), FILE_ATTRIBUTE_READONLY);
-  MakeDirectory(directory / "folder");
+  ASSERT_TRUE(SetFileAttributesA((directory / "report.doc").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(MakeDirectory(directory / "folder"));
   struct Case {
     const char* name;
     const char* path;
@@ -346,10 +366,14 @@
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
     // SetEndOfFile puts the end at the current file pointer, so the pointer must be moved first.
-    ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-    // The handle was opened without sharing, so the file can't be opened for reading until it is
-    // closed.
+    bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    // Read before the handle is closed, since closing may set a code of its own.
+    DWORD error = sized ? ERROR_SUCCESS : GetLastError();
+    // The handle was opened without sharing, so until it is closed the file can't be opened for
+    // reading, nor deleted with the temporary directory. The check comes after the closing, so that
+    // a failure doesn't leave the handle open.
     CloseHandle(file);
+    ASSERT_TRUE(sized) << size << ", error " << error;
 
     ASSERT_TRUE(input.Open(path.c_str())) << size;
     // A low word of 0xFFFFFFFF is a size, not a failure, whatever error code came before.
@@ -390,6 +414,7 @@
 TEST(GetFullPath, GivesThePositionOfTheFileName) {
   TemporaryDirectory directory;
   std::string saved = CurrentDirectory();
+  ASSERT_FALSE(saved.empty());
   // Declared after the temporary directory and so destroyed before it: the process leaves that
   // directory first, since Windows doesn't remove a directory that is a process's current one.
   CCurrentDirectoryGuard guard{CStringBase<char>(saved.c_str())};
@@ -438,11 +463,12 @@
 TEST(CurrentDirectoryGuard, PutsBackTheSavedDirectory) {
   TemporaryDirectory directory;
   std::string saved = CurrentDirectory();
+  ASSERT_FALSE(saved.empty());
   // The inner guard ends with the process in the test's own folder; this one then takes it back to
   // where it started, before the temporary directory's destructor runs.
   CCurrentDirectoryGuard outer{CStringBase<char>(saved.c_str())};
-  MakeDirectory(directory / "first");
-  MakeDirectory(directory / "second");
+  ASSERT_TRUE(MakeDirectory(directory / "first"));
+  ASSERT_TRUE(MakeDirectory(directory / "second"));
   ASSERT_TRUE(SetCurrentDirectoryA((directory / "first").c_str()));
 
   {
